Calling `generate()` on a steady-state note more than once, or after a call that threw, gives a wrong note. The sections of the earlier run stay in the list, so the new ones are appended behind them. The requirements part is then told a scheme count that is too high.

A repeated call should replace the earlier result, including any sections callers have added to it. A run that throws should leave sections, metadata, findings and parsed configuration as they were before. The count given to the requirements part should cover this run's scheme sections only.

The starting point is what `generate()` treats as the state of one run. It assigns `parsed_`, writes into `metadata`, resets `findings_` just before the scheme loop and adds its sections to the note one at a time. Only `findings_` is reset. The comment on that reset says outright that a repeated call is expected, yet the list `sections` gets no such treatment, so a second call appends a complete second set behind the first.

The doubled text is not the only damage. The requirements part receives `scheme_sections`, and that number comes from walking all of `sections` and counting the titled ones with `heading_level == 2`. Leftovers from an earlier run satisfy this test just as well as fresh sections do. Since the header describes the requirements section as numbered after the scheme-type sections, an inflated count very probably ends up in its number and in `table_ref`, which the conclusion then receives.

Take a full configuration with three combinations. On the first call the loop adds three level-2 sections and the count is 3, assuming nothing else of that level is in the list. On a second call with the same configuration the three old sections are still there, so the count is 6. Under the new lines the second call starts from an empty list, and `findings_.schemes().size()` gives 3 both times.

A failure in the middle is the other way into the same trouble. Suppose the third of those three scheme sections throws. Today the opening sections and two scheme sections stay in the list and `findings_` holds two records. `_is_generated` stays false on a first run, but nothing removes the leftovers, so a retry that succeeds counts 2 plus 3, which is 5. With the new lines the list goes back to what it was, and the retry counts 3.

It is worse when the note was already generated. `_is_generated` is set to true at the end of the first run, and no line here sets it back when a later run throws. The note then still claims to be complete while it carries one whole result plus a fragment of another. I want that flag to keep telling the truth, and the simplest way is to put the earlier result back, so that true still describes a finished note.

I therefore add a small scope object, `GenerationRun`, in the anonymous namespace. It holds references to the four members that a run changes, together with their previous values, and its destructor restores them unless `keep()` has been called. `generate()` calls `keep()` right before it sets `_is_generated`, after the conclusion has been added. Every exception between those two points takes the same way back, whichever section raises it.

I considered building into a local list and attaching it at the end. That would be neat for `generate()` alone, but `add_scheme_type_section` adds its section and its findings to the note's own members, and its signature is declared in the header, which I leave untouched. A `try`/`catch` around the whole body would also work, but it would indent a long function and spread the saved values over it. A destructor keeps the rule in one place.

The object is created after the check that throws the `TypeError` and before `parser_.parse`. A wrong configuration record thus changes nothing at all, while a parse error still brings back the earlier `parsed_`. This matters because the constructor empties `parsed_` first. A caller will notice one consequence: after a failed run `parsed_config()` returns the configuration from before that run, and no longer the one that failed. That fits the sections, which are the earlier ones as well.

On a first run I cannot simply clear the list, because `add_section` is public and a caller may put a section in front before generating. The `replaces` argument takes `_is_generated` for this reason. When it is false, the sections already present stay ahead of the generated ones, as they do today. When it is true, the whole list is cleared. The list does not record who added an entry, so sections that a caller added to a finished note go too, and the caller has to add them again after a second run.

The metadata needs one extra step. `requirements_table_ref` is set only when the requirements part returns something, so after a rerun without that section the old reference would survive and point to tables that no longer exist. The constructor erases this key when it replaces a result. Other metadata keys stay, since some of them may come from the caller, and `heading_start` is written again in any case.

With the list cleared, the level-2 walk would already count correctly on a rerun, but I replace it anyway. It still counts a titled level-2 section that a caller added before the first run, and such a section does not belong between the scheme types and the requirements. `add_scheme_type_section` adds exactly one record to `findings_` per section, so the number of records is the number wanted. The comment that warned about level 2 being used for counting becomes false, and I drop it.

The order of the constructor's steps is deliberate. The section list and the metadata are copied first, because a copy can fail on allocation and at that moment nothing in the note has changed. Only then are `parsed_` and `findings_` moved out. Copying the list copies shared pointers and not the sections themselves, so it costs little. The separate reset of `findings_` before the loop has no work left and goes away.

There are limits to the restoration. The data source keeps whatever the failed run loaded, and any drawings made on the way stay on disk, so it is the note's own members that return and not the surroundings. I still have to check that `load_data` starts afresh when it is called again on the same source. I also have to check what `initialize` does to the generated flag and the section list when it is called on a used note, because `replaces` depends on that flag.

A test should generate twice and compare the number of sections after each call, with a stub in `parts.requirements` that records the scheme count it gets. Another should make a scheme section throw on a first run, for example through a `max_only_breach` stub, and expect an unchanged section list and an unset `parsed_config()`. A third should do the same after a successful run and expect the earlier sections, the earlier metadata and `is_generated()` still true. One more should add a titled level-2 section by hand before the first run, and expect it to stay in front without raising the count.

@@ -5,9 +5,17 @@
  * findings_, and the reactive-balance and conclusion sections read them, so they must come after
  * the loop. The parsed configuration is kept in parsed_, which the helper methods dereference, so
  * they can be used only once parsing is done. Optional sections come from a set of replaceable
- * parts and are left out when a part is not set.
+ * parts and are left out when a part is not set. A run of generate() either completes and replaces
+ * an earlier result, or throws and leaves the sections, the metadata, the findings and the parsed
+ * configuration as they were before it.
  */
 #include "domain/explanatory_notes/notes/ur/steady_state_note.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error/error.h"
 #include "core/error/missing_module.h"
@@ -44,6 +52,60 @@
 
 std::string base_letter(std::string_view title) { return TitleAppendix::from_raw(title).letter_base; }
 
+// One run of generate(): the members of the note that it changes, and the way back. Until keep() is
+// called the destructor restores their state from before the run, so an error in the middle leaves
+// neither half of the sections nor the findings of the schemes done so far.
+class GenerationRun {
+ public:
+  using Sections = std::vector<std::shared_ptr<ISection>>;
+
+  // The references are to members of the note and must outlive the run. With `replaces` the note
+  // holds a finished result, and the new one takes its place. Otherwise the sections in the list
+  // were added by the caller and stay in front of the generated ones.
+  GenerationRun(Sections& sections, Node& metadata, std::optional<NoteConfiguration>& parsed,
+                NoteFindings& findings, bool replaces)
+      : sections_(sections),
+        metadata_(metadata),
+        parsed_(parsed),
+        findings_(findings),
+        // The copies come first: they can fail, and nothing in the note has changed by then.
+        old_sections_(sections),
+        old_metadata_(metadata),
+        old_parsed_(std::exchange(parsed, std::nullopt)),
+        old_findings_(std::exchange(findings, NoteFindings())) {
+    if (!replaces) return;
+    sections_.clear();
+    // Set only when there is a requirements section, so the old reference could outlive its tables.
+    metadata_.erase("requirements_table_ref");
+  }
+
+  ~GenerationRun() {
+    if (kept_) return;
+    sections_ = std::move(old_sections_);
+    metadata_ = std::move(old_metadata_);
+    parsed_ = std::move(old_parsed_);
+    findings_ = std::move(old_findings_);
+  }
+
+  GenerationRun(const GenerationRun&) = delete;
+  GenerationRun& operator=(const GenerationRun&) = delete;
+
+  // Makes the new state final; to be called once the last section is in place.
+  void keep() { kept_ = true; }
+
+ private:
+  Sections& sections_;
+  Node& metadata_;
+  std::optional<NoteConfiguration>& parsed_;
+  NoteFindings& findings_;
+
+  Sections old_sections_;
+  Node old_metadata_;
+  std::optional<NoteConfiguration> old_parsed_;
+  NoteFindings old_findings_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // Sets how the data source is created from a database path. source() relies on this type when it
@@ -88,8 +150,6 @@
   const NoteConfiguration& config = *parsed_;
   DataOverloadUR& data = source();
   const SteadyStateNoteParts& parts = steady_state_note_parts();
-  // Level 2 matters beyond the layout: generate() counts the titled sections of this level for the
-  // requirements part.
   auto section = std::make_shared<SectionBase>(std::string(type_srs_description(code)), 2);
   NarrowedScheme narrowed = narrow_scheme(data, code, config.breach_types);
   // The kinds are taken now because the blocks below move the narrowed data away.
@@ -156,6 +216,9 @@
   // The cast also gives null for a missing configuration, so both cases end in the TypeError.
   const auto* raw = dynamic_cast<const SteadyStateNoteConfig*>(config.get());
   if (!raw) throw TypeError("Ожидается SteadyStateNoteConfig");
+  // Starts before parsing, so that a configuration error brings the previous state back as well.
+  // Sections added to a finished note are dropped with it, since the list does not tell them apart.
+  GenerationRun run(sections, metadata, parsed_, findings_, _is_generated);
   // Must precede the letter methods and the scheme sections, which read parsed_.
   parsed_ = parser_.parse(*raw);
   const NoteConfiguration& parsed = *parsed_;
@@ -189,8 +252,6 @@
   }
 
   add_section(results_block(pictures_letter(), tables_letter()));
-  // Cleared so that a repeated call does not sum up the findings of the previous one.
-  findings_ = {};
   // The index sets the subsection number, so the order of the combinations is also the order of
   // the numbering.
   for (std::size_t n = 0; n < parsed.combinations.size(); ++n) add_scheme_type_section(parsed.combinations[n], n);
@@ -198,13 +259,9 @@
   if (full) {
     std::string table_ref;
     if (parts.requirements) {
-      // Counts the titled level-2 sections added so far. With three combinations and no other
-      // section of that level the count is 3.
-      int scheme_sections = 0;
-      for (const auto& each : sections)
-        if (const auto* section = dynamic_cast<const SectionBase*>(each.get());
-            section && !section->title.empty() && section->heading_level == 2)
-          ++scheme_sections;
+      // Every scheme section of this run has left one record in the findings. Sections that the
+      // caller added to the note are not among them and do not shift the numbering.
+      const int scheme_sections = static_cast<int>(findings_.schemes().size());
       // The part may return nothing; then no section is added and table_ref stays empty for the
       // conclusion.
       if (auto built = parts.requirements(appendix_manager, parsed.section_number, scheme_sections)) {
@@ -222,6 +279,8 @@
     // by now, which the conclusion depends on.
     add_section(conclusion_section(parts.min_voltage_class ? parts.min_voltage_class() : 110, table_ref, findings_));
   }
+  // Nothing below can throw, so the flag and the kept sections always belong together.
+  run.keep();
   _is_generated = true;
 }
 
